The atlas packer tests never check that the frames in a packed atlas's description lie on its page. A frame reaching past the page edge can pass if it keeps its distance from the other frames, and only one frame's width is compared with its sprite. The engine can also keep a page compressed until it is first drawn, and that way of reading is not tested on packer output. Each atlas these tests pack successfully should have its frames checked against the page, and both ways of reading should give the same pixels. The layout test should check every frame's size.

The packer writes two files that have to agree: a description with a rect per sprite, and a page of pixels that those rects point into. The tests treat the two mostly apart. The layout test parses atlas_t.atlas.json and compares its "page" entry with the text "atlas_t.rgba.zst", then collects the rects for a pairwise comparison. Comparing the name does not show that the file exists, that it decodes, or that it is large enough for the nine frames.

A pairwise comparison cannot find a frame that leaves the page. Suppose the page is 64 pixels wide and a frame has x 10 and width 58. The frame ends at 68, four pixels beyond the right edge, yet it may be well clear of its neighbours. Under the present lines, its rect simply goes into the vector. With a bounds check, 10 + 58 <= 64 is false and the failure names the sprite. A frame with x 6 on the same page ends at exactly 64 and has to pass, so the comparison must be "less than or equal". The rect is x, y, width and height, and its end is exclusive.

The second gap concerns how the page is read. The page test decodes atlas_p.rgba.zst with DecodePage, which decompresses at once. ImageData also offers ReadPage, which checks an RGBA page, keeps its bytes compressed, and leaves the pixels empty until Unpack is called. This is the path that saves memory for pages that are not drawn yet, so the asset system probably uses it for real atlases. If the packer wrote a page that only DecodePage handled properly, the page test would not show it.

I want both checks wherever a test packs an atlas successfully, which happens in the layout, page and contact sheet tests. Repeating the parsing, the decoding and the bounds loop in three tests would be long and would invite differences between them. One function that takes the output folder and the atlas name, checks the pair of files and hands back the description and the decoded page is the better shape. The tests then keep their own assertions about what is special to them.

That function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. I therefore fill a small struct, PackedAtlas, through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside ReadAtlas would end only ReadAtlas, and the page test would go on to dereference a null page in its pixel lambda. Returning the struct by value would force me to use weaker EXPECT checks before a dereference, which is worse.

No existing check may become weaker on the way. The layout test's comparison of the page name moves into ReadAtlas, where it is built from the atlas name: for "atlas_t" the expected text is still "atlas_t.rgba.zst". The page test reads its page under a fixed name today, and it keeps doing so, because the name is asserted before the file is opened. The DecodePage result is still tested for null, with the reader's reason in the message.

For the compressed reading I pin down the states that ImageData documents. After ReadPage the picture is packed, has no pixels, and already knows its width and height, which must equal those from DecodePage. After Unpack it is no longer packed and its rgba equals the decoded one. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch should print the atlas name and not a dump of pixel bytes.

The layout test can also say more about size. Its sprites are generated from the index, with width 30 + i * 7 and height 50 - i * 3, so s0 must come out as 30 by 50 and s8 as 86 by 26. The rects are already collected in key order, s0 to s8, so the vector index gives the expected size directly. Under the present lines, if s8 were recorded as 86 by 20, its rect would go into the overlap comparison without any look at its height. With the new loop, the expected 26 differs from 20 and the message carries the index 8.

The contact sheet test gains the least code but still benefits. Today it goes from a successful pack straight to the sheet command. If the description and the page disagreed, a failure there would appear to be a fault of the sheet command. Checking the atlas first makes such a failure point at the pack step, and the assertions on the sheet itself stay as they are.

I leave the test of refused sources alone, since it has no finished atlas to read. I also do not assert anything about the total page size or the space between a frame and the page edge. How the packer chooses those is its own business, and a test that fixed them would break on a harmless improvement to the layout. What a user of the atlas relies on is that each rect lies on the page and that the page can be read, and that is what I check.

@@ -23,6 +23,44 @@
     std::string text;
     const char* why;  // part of the message
 };
+
+// The two files of a packed atlas, as the asset system gets them.
+struct PackedAtlas {
+    nlohmann::json doc;
+    std::shared_ptr<const Engine::ImageData> page;
+};
+
+// Reads the atlas `name` from the folder `out` and checks that its description and its page agree.
+// The result comes back through a parameter because ASSERT needs a function that returns void;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a page.
+void ReadAtlas(const std::filesystem::path& out, const std::string& name, PackedAtlas& atlas) {
+    atlas.doc = nlohmann::json::parse(ReadBytes(out / (name + ".atlas.json")));
+    ASSERT_EQ(atlas.doc["page"].get<std::string>(), name + ".rgba.zst");
+    const std::string bytes = ReadBytes(out / (name + ".rgba.zst"));
+    std::string why;
+    atlas.page = Engine::ImageData::DecodePage(bytes, &why);
+    ASSERT_TRUE(atlas.page) << why;
+
+    // The same page kept compressed until it is drawn: the size is known at once, the pixels
+    // come with Unpack and are the same ones.
+    const auto packed = Engine::ImageData::ReadPage(bytes, name, &why);
+    ASSERT_TRUE(packed) << why;
+    EXPECT_TRUE(packed->IsPacked()) << name;
+    EXPECT_TRUE(packed->rgba.empty()) << name;
+    EXPECT_EQ(packed->width, atlas.page->width) << name;
+    EXPECT_EQ(packed->height, atlas.page->height) << name;
+    ASSERT_TRUE(packed->Unpack(&why)) << why;
+    EXPECT_FALSE(packed->IsPacked()) << name;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(packed->rgba == atlas.page->rgba) << name;
+
+    // A frame may end exactly at the edge of the page, but not beyond it.
+    for (const auto& [sprite, f] : atlas.doc["frames"].items()) {
+        const auto rect = f["rect"].get<std::array<int, 4>>();
+        EXPECT_TRUE(rect[0] >= 0 && rect[0] + rect[2] <= atlas.page->width) << sprite << " leaves the page sideways";
+        EXPECT_TRUE(rect[1] >= 0 && rect[1] + rect[3] <= atlas.page->height) << sprite << " leaves the page up or down";
+    }
+}
 
 TEST(AtlasPack, ABadSourceFailsTheAtlasAndNamesTheFile) {
     // Each row has one thing wrong. In bad_border.svg the first and third border values add up to
@@ -73,13 +111,19 @@
                       "><rect width=\"100%\" height=\"100%\" fill=\"#0af\"/></svg>");
     auto r = RunTool("atlas-pack", {"pack", "--name", "atlas_t", "--out", (dir / "out").string(), (dir / "src").string()}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const auto doc = nlohmann::json::parse(ReadBytes(dir / "out" / "atlas_t.atlas.json"));
-    EXPECT_EQ(doc["page"], "atlas_t.rgba.zst");
+    PackedAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(dir / "out", "atlas_t", atlas));
+    const auto& doc = atlas.doc;
     ASSERT_EQ(doc["frames"].size(), 9u);
     std::vector<std::array<int, 4>> rects;
     // A rect is x, y, width, height. The parsed object iterates in key order, s0 to s8, so the
     // indices in a failure message below are the sprite numbers.
     for (const auto& [name, f] : doc["frames"].items()) rects.push_back(f["rect"].get<std::array<int, 4>>());
+    // Each frame has the size its sprite was written with above.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i][2], 30 + static_cast<int>(i) * 7) << "width of " << i;
+        EXPECT_EQ(rects[i][3], 50 - static_cast<int>(i) * 3) << "height of " << i;
+    }
     for (size_t a = 0; a < rects.size(); ++a)
         for (size_t b = a + 1; b < rects.size(); ++b) {
             // Two frames are apart if any one of the four sides separates them. With p at x 10 and
@@ -114,12 +158,12 @@
     auto r = RunTool("atlas-pack", {"pack", "--name", "atlas_p", "--out", (dir / "out").string(), (dir / "src").string()}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "atlas_p.png"));
-    std::string why;
-    // Decoded with the engine's own reader, so the packer and the asset system must agree on the
-    // page format. The result is checked before the lambda below dereferences it.
-    auto page = Engine::ImageData::DecodePage(ReadBytes(dir / "out" / "atlas_p.rgba.zst"), &why);
-    ASSERT_TRUE(page) << why;
-    const auto doc = nlohmann::json::parse(ReadBytes(dir / "out" / "atlas_p.atlas.json"));
+    // Decoded with the engine's own readers, so the packer and the asset system must agree on the
+    // page format. The page is checked before the lambda below dereferences it.
+    PackedAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(dir / "out", "atlas_p", atlas));
+    const auto& page = atlas.page;
+    const auto& doc = atlas.doc;
     // Reads one page pixel at an offset from the sprite's top left corner. The offset may be
     // negative or beyond the frame, to look at the surroundings, as long as the position stays on
     // the page.
@@ -145,6 +189,9 @@
     // The sheet command takes the description written by pack, so packing must succeed before
     // there is anything to draw.
     ASSERT_EQ(RunTool("atlas-pack", {"pack", "--name", "atlas_s", "--out", (dir / "out").string(), (dir / "src").string()}, dir).exitCode, 0);
+    // A faulty atlas is reported here, not as a failure of the sheet command.
+    PackedAtlas atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadAtlas(dir / "out", "atlas_s", atlas));
     auto r = RunTool("atlas-pack", {"sheet", "--out", (dir / "sheet.png").string(), (dir / "out" / "atlas_s.atlas.json").string()}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     // A PNG file starts with a non-text byte followed by the letters "PNG", hence the offset of 1.
